`u3_angles` can return φ and λ outside [-π, π], because they are plain differences of `std::arg` values. A matrix that is the identity up to a global phase can therefore come out with λ a full turn away from zero, and `emit_u3` then appends a gate that does nothing. When θ is π, φ and λ are also read from the phase of a vanishing entry, so rounding noise decides them.

Please return φ and λ within [-π, π], recognise the full-turn case as the identity, and at θ = π report φ as 0 with λ carrying the phase. The gate must stay equal up to a global phase.

`u3_angles` builds φ and λ by subtracting results of `std::arg`, each of which lies in [-π, π]. When θ is below `tol`, λ is the difference of two such values and can reach 2π in either direction. Otherwise λ has a further `gates::kPi` subtracted, so it can approach -3π. Nothing reduces these values before they are tested or returned.

The worst consequence is in the identity test, which requires `std::abs(lambda) <= tol`. Take a matrix with m[0] = -1 + 1e-17i, m[3] = -1 - 1e-17i and zeros elsewhere, which is the identity up to a sign. The arguments are π and -π, so λ is -2π today. The test fails, and `emit_u3` appends U(0, 0, -2π), a gate with no effect. The two passes that use `emit_u3`, fusion and the two-qubit one, exist to shorten circuits, so this is the wrong place to leave a useless gate.

The second weakness is at θ = π, where m[0] is nearly zero and its argument is meaningless, yet both φ and λ subtract it. For X with an exact zero in m[0] the result is (π, 0, -π). With m[0] = 1e-17i instead, it is (π, -π/2, -3π/2). Both triples describe the same gate up to a global phase, because the noise cancels in λ - φ, but the angles that end up in the circuit depend on rounding. The function already guards against noise of this sort near θ = 0, so the other end deserves the same care.

For the range I use `std::remainder` with a period of 2π. The U gate is periodic in φ and λ with that period, so the reduction does not alter the gate. An angle already within [-π, π] is returned untouched, so ordinary results keep their exact bits. I prefer this to a half-open range, which would force one of -π and π to become the other and change the λ = -π that X gives today for no practical benefit. The two ends remain two spellings of the same angle.

Widening the identity test to accept λ near ±2π would be a smaller change, but it would fix just one symptom and leave the out-of-range angles in emitted gates. Reducing λ first lets the existing test stand as written. In the diagonal branch λ is still set to exactly 0.0 when it is below `tol`, and this now happens after the reduction, so -2π becomes 0.0 and the function returns `std::nullopt`.

For θ within `tol` of π I add a branch that sets θ to `gates::kPi`, leaves φ at 0 and computes λ as arg(m[1]) - arg(m[2]) - π. Up to a global phase an antidiagonal U depends on λ - φ alone, and these are the two entries of magnitude close to one, so their phases are reliable. Snapping θ moves it by less than `tol`, which matches what the diagonal branch already does at zero. With this, both versions of X above give (π, 0, -π).

Y shows both parts working together. Its entries are m[1] = -i and m[2] = i with zeros on the diagonal, and today the result is (π, π/2, -3π/2). In the new branch λ is -π/2 - π/2 - π = -2π, which reduces to zero, so the result is (π, 0, 0). That gate is [[0, -1], [1, 0]], and multiplying it by i gives Y. The same snap to 0.0 also prevents a negative zero from reaching the emitted gate here.

Callers see different numbers in these cases but the same gate up to a global phase, which is all that the header promises for `u3_angles`. The native lowering also calls the function, on a matrix and on its conjugate by Hadamard. It probably only needs a valid triple, but I should still check that it does not rely on a particular split between φ and λ at θ = π. Any test that pins literal angles deserves the same check.

Tests should pin that the -1 matrix with opposite tiny imaginary parts yields `std::nullopt`, and that `emit_u3` appends nothing for it. They should also compare X with and without noise in m[0], check Y against (π, 0, 0), and rebuild the matrix from the angles for a spread of unitaries, comparing up to a global phase and asserting that φ and λ stay within [-π, π]. A case whose angles are already in range should come back unchanged.

@@ -1,4 +1,5 @@
-// Euler angles of a 2×2 unitary, one-qubit matrices of operations, and the flat-list rebuild.
+// Euler angles of a 2×2 unitary (φ and λ within [-π, π]), one-qubit matrices of operations, and
+// the flat-list rebuild.
 #include "ov/compiler/passes/euler.h"
 
 #include <cmath>
@@ -12,18 +13,42 @@
 using ov_ir::OpKind;
 using ov_ir::QuantumOp;
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * gates::kPi;
+
+// `angle` moved by whole turns into [-π, π]. The U gate has period 2π in φ and in λ, so it stays
+// the same gate; an angle already in the range comes back bit for bit.
+double principal_angle(double angle) {
+  return std::abs(angle) <= gates::kPi ? angle : std::remainder(angle, kTwoPi);
+}
+
+// λ where θ is 0 or π and λ alone carries the phase: reduced first, so that a full turn counts
+// as no rotation, then exactly 0 when within `tol` of it.
+double lone_lambda(double angle, double tol) {
+  const double lambda = principal_angle(angle);
+  return std::abs(lambda) < tol ? 0.0 : lambda;
+}
+
+}  // namespace
+
 std::optional<std::array<double, 3>> u3_angles(const Matrix2& m, double tol) {
   // θ from both column entries: after an eigensolve |m00| is often an ulp short of 1, and
   // 2·acos of that is ~2e-8, which would read φ and λ from the phases of rounding noise.
   double theta = 2.0 * std::atan2(std::abs(m[2]), std::abs(m[0]));
   double phi = 0.0, lambda = 0.0;
   if (theta < tol) {
+    // Diagonal: only φ + λ acts, so φ stays 0.
     theta = 0.0;
-    lambda = std::arg(m[3]) - std::arg(m[0]);
-    if (std::abs(lambda) < tol) lambda = 0.0;
+    lambda = lone_lambda(std::arg(m[3]) - std::arg(m[0]), tol);
+  } else if (gates::kPi - theta < tol) {
+    // Antidiagonal: the phase of m00 is rounding noise, and up to a global phase only λ - φ
+    // acts. Read it from the two large entries and keep φ at 0.
+    theta = gates::kPi;
+    lambda = lone_lambda(std::arg(m[1]) - std::arg(m[2]) - gates::kPi, tol);
   } else {
-    phi = std::arg(m[2]) - std::arg(m[0]);
-    lambda = std::arg(m[1]) - std::arg(m[0]) - gates::kPi;
+    phi = principal_angle(std::arg(m[2]) - std::arg(m[0]));
+    lambda = principal_angle(std::arg(m[1]) - std::arg(m[0]) - gates::kPi);
   }
   if (std::abs(theta) <= tol && std::abs(phi) <= tol && std::abs(lambda) <= tol) {
     return std::nullopt;
